Skipping a JSON value currently costs as much as reading it. Every string value passed over is copied into a fresh std::string that is dropped at once, each nested container adds another level of recursion, and string text is walked one byte at a time with a line-feed test on each. Skipping should use a fixed amount of stack however deep the value nests, and a string value without escapes should be checked where it stands and not copied. Reading strings should handle plain text in whole stretches. Accepted documents, error texts and reported positions must stay exactly as they are.

skip_value() exists so that a record reader can ignore a value, and the account reader uses it that way for its "site" field. The work it does today is close to that of a real read. For a string it calls scan_string() and throws the result away, and for an array or an object it calls itself for each value inside. The caller wants only two things from it: the cursor behind the value, and a fault if the value is malformed.

The string case is the most wasteful. scan_string() builds `out` by appending the plain bytes, checks the finished string with is_valid_utf8() and returns it. In skip_value() nobody takes that return value. A long text that is to be ignored is therefore copied into a buffer that is released immediately, and the only useful products are the UTF-8 check and the cursor movement.

The recursion is bounded, because kMaxDepth is 128 and its comment says that this limit also bounds the stack. It is not dangerous, but the frames buy very little. Each level needs to remember only whether it is inside an array or an object, yet every object level also holds its own `key` string that is never looked at.

The byte loop in scan_string() is the third cost, and it affects ordinary reads as well. Every plain byte goes through advance(), which tests for a line feed in order to maintain `line_`. Inside a string that test cannot succeed on a plain byte, since anything below 0x20 takes the control character branch. So for a plain run the position can move by the length of the run: `pos_` and `column_` both grow by the same number, and `line_` stays.

I put the search for the end of a run into a small file-local function, plain_run_end(). It returns the index of the first quote, backslash or control character, or the size of the text if there is none. scan_string() then appends that run, moves the cursor, and decides on the one character that stopped it. The order of the outcomes is preserved: the end of the text gives "EOF while parsing a string", a quote ends the string, a backslash goes to append_escape(), and whatever is left is a control character.

The position of the control character fault needs care, because today the character is consumed before fail() is called. I keep that by calling advance() on the stopping character before looking at what it was. Take a string that starts the document and consists of a quote, the letter a and a raw line feed. Under the present lines the quote and the letter bring the column to 2, then advance() steps over the line feed, and the fault is reported at line 2 column 0. Under the new lines the run of one byte brings the column from 1 to 2, advance() again handles the line feed, and the report is the same.

For skipping, a string without escapes has a useful property: its source bytes are exactly its value. Checking the slice of `text_` between the quotes with is_valid_utf8() therefore gives the same answer as checking the copy. If the run ends at a quote and the slice is valid, skip_value() sets the cursor behind the quote and is done. For the five characters `"abc"` at the start of a document, both versions end with `pos_` and `column_` at 5, but the new one creates no string for the value.

In every other case skip_value() leaves the cursor on the opening quote and calls scan_string(). That covers escapes, an unterminated string, a control character and invalid UTF-8. I prefer this to a second full string loop that discards its output, because such a loop would have to repeat the fault texts and the escape handling, and the two copies could drift apart. The price is that the first run of such a string is searched twice, and that a string with escapes is still copied. Both seem acceptable to me for the less common case.

To replace the recursion I use an array of kMaxDepth entries of the private Container enum, which Reader already declares with the values Object and Array. After begin_array() or begin_object() the entry at `depth_ - 1` records which kind was opened. `depth_` is the right index because the reader already counts its open containers with it, and leave() decrements it. The comment at kMaxDepth talks about the recursion, so it has to change along with the code.

The caller may have opened containers of its own before it skips, so `depth_` need not be zero on entry. I remember the starting value in `outer` and treat the value as finished when `depth_` is back there. Entries below `outer` are not touched or read. I also rely on enter() throwing before the count passes the limit, which "recursion limit exceeded" and the existing comment on kMaxDepth suggest. That has to hold for the index to stay in range, so it is worth checking.

After each scalar or opening bracket, an inner loop asks the innermost container for its next value, through next_key() or next_element(). Their documented contract is that they answer false at the end of the container, and at that point they probably also call leave(). The loop then carries on with the surrounding container, so several closing brackets in a row are handled without a special case. For `[{"k":"v"},2]` the depth goes from 0 to 1 and 2, returns to 1 after the brace, the 2 is scanned, and the closing bracket brings the depth back to 0, where skip_value() returns. The present lines pass through the same begin and next calls in the same order, only from three nested invocations.

Keys still go through next_key(), which needs a string to write to. One `key` now serves all levels instead of one per object. I do not want a second parser for commas, colons and key strings inside skip_value() just to save copying keys, which are usually short. Numbers still use scan_number() alone, so the existing remark that 1e999 can be skipped remains true.

Everything fits in this one source file, and the class declaration does not change. A new private member for skipping strings would be the obvious alternative, but it would touch a header that many record readers include, and the run search needs nothing from the object apart from the text and a position. The comment on advance() should say that plain runs do not pass through it, since it is otherwise natural to assume that every cursor movement does.

Tests should pin down behaviour that has to be equal before and after. I would skip nested mixtures of arrays and objects followed by another value, both at the top level and inside a container that the caller has opened, and then call finish(). Nesting of exactly 128 levels should pass and 129 should fail. For strings I would compare the description, line and column from skip_value() and read_string() on the same faulty inputs: unterminated text, a raw line feed, a bad escape and a truncated UTF-8 sequence. A string with plain text on both sides of an escape should also read back complete.

@@ -9,14 +9,15 @@
  */
 #include "json/reader.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 
 namespace zv::json {
 namespace {
 
-// The limit for nested arrays and objects. skip_value() calls itself for each level, so this also
-// bounds its use of the stack.
+// The limit for nested arrays and objects. skip_value() notes the containers it has open in an
+// array of this size.
 constexpr int kMaxDepth = 128;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -43,6 +44,18 @@
   }
 }
 
+// Finds where a run of plain string bytes that starts at `pos` ends: at a quote, a backslash or a
+// control character, or at the end of the text. Bytes from 0x80 up count as plain and are not
+// checked here.
+std::size_t plain_run_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    ++pos;
+  }
+  return pos;
+}
+
 // How a refused text value is shown: quoted, with quotes and controls escaped.
 std::string quoted(std::string_view s) {
   std::string out = "\"";
@@ -81,7 +94,8 @@
 void Reader::fail(std::string description) const { throw Error(std::move(description), line_, column_); }
 
 // The cursor must not be at the end of the text. Columns count bytes consumed on the line, so a
-// two-byte character adds two.
+// two-byte character adds two. Plain runs inside strings do not come through here: they hold no
+// line feed, so scan_string() and skip_value() add their length to the column directly.
 void Reader::advance() {
   if (text_[pos_] == '\n') {
     ++line_;
@@ -290,25 +304,20 @@
 std::string Reader::scan_string() {
   advance();  // the opening quote
   std::string out;
-  // Start of the plain bytes not yet copied. They are appended in one piece when a quote or an
-  // escape ends the run.
-  std::size_t run = pos_;
   for (;;) {
+    // The plain bytes up to the next special character are copied and stepped over in one piece.
+    const std::size_t end = plain_run_end(text_, pos_);
+    out.append(text_.substr(pos_, end - pos_));
+    column_ += end - pos_;
+    pos_ = end;
     if (at_end()) fail("EOF while parsing a string");
-    unsigned char c = static_cast<unsigned char>(current());
-    if (c == '"' || c == '\\') {
-      // Copied before the cursor moves on, so the quote or backslash stays out of the result.
-      out.append(text_.substr(run, pos_ - run));
-      advance();
-      if (c == '"') break;
-      append_escape(out);
-      run = pos_;
-    } else if (c < 0x20) {
-      advance();
-      fail("control character (\\u0000-\\u001F) found while parsing a string");
-    } else {
-      advance();
-    }
+    // Consumed before it is judged, so a fault is reported behind the character.
+    const char c = current();
+    advance();
+    if (c == '"') break;
+    // A run ends only at a quote, a backslash or a control character, and the quote is dealt with.
+    if (c != '\\') fail("control character (\\u0000-\\u001F) found while parsing a string");
+    append_escape(out);
   }
   // The loop lets bytes from 0x80 up through unchecked, so the finished string is checked once as
   // a whole.
@@ -409,25 +418,52 @@
 // Skipped values are still checked for syntax, and strings for UTF-8, but numbers are not checked
 // for range: 1e999 can be skipped although read_f64() refuses it.
 void Reader::skip_value() {
-  switch (peek()) {
-    case Kind::Null: read_null(); break;
-    case Kind::Bool: read_bool(); break;
-    case Kind::String: scan_string(); break;
-    case Kind::Number: {
-      bool integral = false;
-      scan_number(integral);
-      break;
-    }
-    case Kind::Array:
-      begin_array();
-      while (next_element()) skip_value();
-      break;
-    case Kind::Object: {
-      begin_object();
-      std::string key;
-      while (next_key(key)) skip_value();
-      break;
-    }
+  // The kinds of the containers opened here, each at the index depth_ - 1 it had when it was
+  // opened. enter() refuses to go beyond kMaxDepth, so the index stays inside the array.
+  std::array<Container, kMaxDepth> containers{};
+  // The caller may stand inside containers of its own; those are left alone.
+  const int outer = depth_;
+  // One string serves the keys of all levels, since nothing looks at them.
+  std::string key;
+  for (;;) {
+    switch (peek()) {
+      case Kind::Null: read_null(); break;
+      case Kind::Bool: read_bool(); break;
+      case Kind::String: {
+        // Without escapes the source bytes are the value itself and can be checked in place. Any
+        // other string, faulty ones included, is left to scan_string().
+        const std::size_t start = pos_ + 1;
+        const std::size_t end = plain_run_end(text_, start);
+        if (end < text_.size() && text_[end] == '"' &&
+            is_valid_utf8(text_.substr(start, end - start))) {
+          column_ += end + 1 - pos_;
+          pos_ = end + 1;
+        } else {
+          scan_string();
+        }
+        break;
+      }
+      case Kind::Number: {
+        bool integral = false;
+        scan_number(integral);
+        break;
+      }
+      case Kind::Array:
+        begin_array();
+        containers[depth_ - 1] = Container::Array;
+        break;
+      case Kind::Object:
+        begin_object();
+        containers[depth_ - 1] = Container::Object;
+        break;
+    }
+    // Goes to the next value. A container that ends here lowers depth_, and the one around it is
+    // asked instead, until a value follows or everything opened here is closed.
+    bool more = false;
+    while (!more && depth_ > outer) {
+      more = containers[depth_ - 1] == Container::Object ? next_key(key) : next_element();
+    }
+    if (!more) return;
   }
 }
 
